Several registry tables accept rows that lack the value that gives them meaning. A Simples Nacional rate in ALIQSIMPNAC can be stored without its VRALIQUOTA, a BENEFFISCAL code without its state or its code, a CLASFISCEX exception without its description, and an AUDITLOG record without its date, table or operation. The database should refuse such rows in these four tables when it is created from our declarations, because a missing value otherwise surfaces much later, in a tax calculation or an audit query. Columns that may legitimately be empty, such as the audit user and the old and new values, must stay optional.

The declarations here decide what the database itself enforces. A ColumnDef is nullable unless its notNull member is set, and of the shorthands only key() is documented as giving a not-null column. Everything declared through text(), number(), date() or flag() therefore accepts a null unless the function that builds the table sets notNull by hand.

Some functions do that by hand. The rate of ALIQCSTNFE, the NRSEQCODAJUSTE of BENEFFISCAL, the NRULTIMO of CHAVESEQ and the NRVERSAO of both version tables each go through a local ColumnDef variable whose notNull is set before it goes into the column list. The pattern works, but it takes two extra statements per column, and it is easy to forget when a column is written inline.

ALIQSIMPNAC shows the result most clearly. Its three key columns are CDREGRAFISC, CDFORNECED and CDIMPOSTO, and its one remaining column is number("VRALIQUOTA"), which is nullable. The rate is the only thing a row of this table adds to its key, so a row without it says nothing. ALIQCSTNFE already insists on a column of the same name, although there the rate is also part of the primary key and has to be present anyway.

Take an insert into ALIQSIMPNAC with CDREGRAFISC 'R1', CDFORNECED 'F1', CDIMPOSTO '01' and no VRALIQUOTA. With the present declaration the key is complete, so the row is stored with a null rate. Whoever reads it later has to guess whether null means zero or unknown, and a numeric conversion probably turns it into zero without any warning. With the column declared not null, the same insert fails at once, while an insert with a rate of 0 still succeeds, because zero is a real value.

BENEFFISCAL has the same gap in a different form. NRSEQCODAJUSTE is its primary key and is already required, but SGESTADO and CDAJUSTE are plain text columns. Together they form the BENEFFISCAL_UF index, so the table is evidently meant to be searched by state and adjustment code. A row with sequence 10 and neither of those values is accepted today, yet no search by state and code can find it. I make both required and leave DSAJUSTE, the two validity dates and IDTPAJUSTE as they are. An open-ended validity is a normal thing to record, so a null DTFIMVALID has to remain possible.

For CLASFISCEX, the comment above the function says what an exception is: the same code with another description and IPI rate. The two key columns only say that an exception exists, and the description tells the user which goods it covers. I therefore require DSCLASFISC. I leave VRALIQIPI optional on purpose. It is a text column rather than a number, so it probably carries whatever the published table has in that position, and I do not want to refuse an exception whose rate cell is blank.

AUDITLOG needs the most careful choice. Its key is generated, so at present nothing stops a row that holds only an IDAUDITLOG. A record that does not say when something happened, in which table, or what kind of operation it was is useless as evidence, so DTREGISTRO, NMTABELA and IDOPERACAO become required. DSVALORANTIGO and DSVALORNOVO must stay nullable, because an insertion has no old value and a deletion has no new one. NMUSUARIO stays nullable too, since work done by the server itself may have no user.

I also leave DSCHAVE optional, although it is part of the AUDITLOG_TAB index. An operation that touches a whole table has no single key to record, and refusing its audit row would be worse than storing it without one. As an example, a row with a date, NMTABELA 'CEST', an operation and no user is accepted both before and after. The same row without IDOPERACAO is accepted today and is refused under the new declaration.

To express this I want a small function that takes a ColumnDef, sets notNull and returns it, so that a declaration can wrap any of the existing shorthands in place. Continuing with local variables would mean seven more of them across four functions, and auditoria alone would open with six statements before its return. Wrapping keeps the requirement next to the column name, where a reader of the table looks for it.

Using key() for the text columns would also give not null, and it needs nothing new. I decide against it because that shorthand is documented as part of a primary key, and SGESTADO, CDAJUSTE, NMTABELA and DSCLASFISC are not key columns. It also has no counterpart for numbers, dates or flags. Adding a parameter to the shorthands themselves would reach into a header that every group of tables uses, which is too much for a need that arises here.

Once the function exists, the columns that already set notNull by hand should use it as well, otherwise there would be two ways to say the same thing side by side. For ALIQCSTNFE, CHAVESEQ, VERSAOLISTAS and VERSAOREGRAS this changes only the spelling: each column keeps its name, its type, its position and its not-null setting. The function lives in the unnamed namespace, and excecaoNcm, which stands outside it but in the same source file, can still call it.

A default value would be the wrong remedy. A default of 0 for VRALIQUOTA would turn a forgotten rate into a valid-looking one, and an invented date or operation in the audit table would be worse than a missing one. The aim is that the omission is noticed, so none of the newly required columns gets a default. An insert that names every required column behaves as it does now.

Two points outside these declarations still have to be checked. First, allTables() combines these tables with the other groups, and the code that applies the schema probably creates what is missing without altering a column that already exists. In that case an existing database keeps its nullable columns, and only newly created tables gain the constraint. Second, a database product that stores an empty string as null will also refuse an empty description or state code, which is consistent with the intent, but the one-time loads should be confirmed to supply those values.

A test can pin this down on the declarations alone. It should look up each of the four tables with findTable() and assert that notNull is set on VRALIQUOTA, SGESTADO, CDAJUSTE, DSCLASFISC, DTREGISTRO, NMTABELA and IDOPERACAO. It should equally assert that DSCHAVE, NMUSUARIO, DSVALORANTIGO, DSVALORNOVO, DTFIMVALID and VRALIQIPI remain nullable, so that nobody tightens them by accident. Checking that the VRALIQUOTA of ALIQCSTNFE, NRSEQCODAJUSTE, NRULTIMO and both NRVERSAO columns are still not null covers the respelled declarations. An insert into a fresh database without a rate, expected to fail, would complete the picture.

@@ -6,6 +6,14 @@
 namespace db {
 
 namespace {
+
+// A column the row means nothing without. key() already covers the text columns of a
+// primary key; this one serves every other column, whatever its type.
+ColumnDef required(ColumnDef column)
+{
+    column.notNull = true;
+    return column;
+}
 
 TableDef dadosFiscaisImposto()
 {
@@ -29,10 +37,8 @@
 
 TableDef aliquotaCst()
 {
-    ColumnDef rate = number("VRALIQUOTA");
-    rate.notNull = true;
     return {QStringLiteral("ALIQCSTNFE"),
-            {key("CDIMPOSTO", 2), key("CDSITUTRIBNFE", 3), rate},
+            {key("CDIMPOSTO", 2), key("CDSITUTRIBNFE", 3), required(number("VRALIQUOTA"))},
             names({"CDIMPOSTO", "CDSITUTRIBNFE", "VRALIQUOTA"}),
             {}};
 }
@@ -42,13 +48,14 @@
     return {QStringLiteral("PARAMFORNE"), {key("CDFORNECED", 21)}, names({"CDFORNECED"}), {}};
 }
 
+// The rate is all a row adds to its key, so a row without one is refused; zero is a rate.
 TableDef aliquotaSimples()
 {
-    return {
-        QStringLiteral("ALIQSIMPNAC"),
-        {key("CDREGRAFISC", 10), key("CDFORNECED", 21), key("CDIMPOSTO", 2), number("VRALIQUOTA")},
-        names({"CDREGRAFISC", "CDFORNECED", "CDIMPOSTO"}),
-        {}};
+    return {QStringLiteral("ALIQSIMPNAC"),
+            {key("CDREGRAFISC", 10), key("CDFORNECED", 21), key("CDIMPOSTO", 2),
+             required(number("VRALIQUOTA"))},
+            names({"CDREGRAFISC", "CDFORNECED", "CDIMPOSTO"}),
+            {}};
 }
 
 TableDef enquadramentoIpi()
@@ -69,13 +76,13 @@
             {}};
 }
 
+// Found by state and code, so both are required; an open validity leaves its date null.
 TableDef beneficioFiscal()
 {
-    ColumnDef seq = integer("NRSEQCODAJUSTE");
-    seq.notNull = true;
     return {QStringLiteral("BENEFFISCAL"),
-            {seq, text("SGESTADO", 2), text("CDAJUSTE", 15), text("DSAJUSTE", 400),
-             date("DTINIVALID"), date("DTFIMVALID"), flag("IDTPAJUSTE")},
+            {required(integer("NRSEQCODAJUSTE")), required(text("SGESTADO", 2)),
+             required(text("CDAJUSTE", 15)), text("DSAJUSTE", 400), date("DTINIVALID"),
+             date("DTFIMVALID"), flag("IDTPAJUSTE")},
             names({"NRSEQCODAJUSTE"}),
             {{QStringLiteral("BENEFFISCAL_UF"), names({"SGESTADO", "CDAJUSTE"}), false}}};
 }
@@ -97,12 +104,15 @@
             {}};
 }
 
+// A record always says when, where and what was done. The rest may be null: an insertion has
+// no old value, a deletion no new one, and the server's own work may have no user or no
+// single key.
 TableDef auditoria()
 {
     return {QStringLiteral("AUDITLOG"),
-            {autoKey("IDAUDITLOG"), date("DTREGISTRO"), text("NMTABELA", 30), text("DSCHAVE", 200),
-             flag("IDOPERACAO"), longText("DSVALORANTIGO"), longText("DSVALORNOVO"),
-             text("NMUSUARIO", 60)},
+            {autoKey("IDAUDITLOG"), required(date("DTREGISTRO")), required(text("NMTABELA", 30)),
+             text("DSCHAVE", 200), required(flag("IDOPERACAO")), longText("DSVALORANTIGO"),
+             longText("DSVALORNOVO"), text("NMUSUARIO", 60)},
             {},
             {{QStringLiteral("AUDITLOG_TAB"), names({"NMTABELA", "DSCHAVE"}), false}}};
 }
@@ -110,27 +120,30 @@
 // Server-assigned numbers: one row per sequence, bumped inside the caller's transaction.
 TableDef chaves()
 {
-    ColumnDef last = integer("NRULTIMO");
-    last.notNull = true;
-    return {QStringLiteral("CHAVESEQ"), {key("NMCHAVE", 60), last}, names({"NMCHAVE"}), {}};
+    return {QStringLiteral("CHAVESEQ"),
+            {key("NMCHAVE", 60), required(integer("NRULTIMO"))},
+            names({"NMCHAVE"}),
+            {}};
 }
 
 // The change counter of the lists the server keeps in memory (db/ListVersion.h): one row,
 // CDVERSAO '1'.
 TableDef versaoListas()
 {
-    ColumnDef counter = integer("NRVERSAO");
-    counter.notNull = true;
-    return {QStringLiteral("VERSAOLISTAS"), {key("CDVERSAO", 1), counter}, names({"CDVERSAO"}), {}};
+    return {QStringLiteral("VERSAOLISTAS"),
+            {key("CDVERSAO", 1), required(integer("NRVERSAO"))},
+            names({"CDVERSAO"}),
+            {}};
 }
 
 // The change counter of the rule list the server keeps in memory (db/RuleListVersion.h):
 // one row, CDVERSAO '1'.
 TableDef versaoRegras()
 {
-    ColumnDef counter = integer("NRVERSAO");
-    counter.notNull = true;
-    return {QStringLiteral("VERSAOREGRAS"), {key("CDVERSAO", 1), counter}, names({"CDVERSAO"}), {}};
+    return {QStringLiteral("VERSAOREGRAS"),
+            {key("CDVERSAO", 1), required(integer("NRVERSAO"))},
+            names({"CDVERSAO"}),
+            {}};
 }
 
 // Which one-time loads have run, so a restart does not load them again.
@@ -150,7 +163,7 @@
 TableDef excecaoNcm()
 {
     return {QStringLiteral("CLASFISCEX"),
-            {key("CDCLASFISC", 10), key("CDEXTIPI", 2), text("DSCLASFISC", 2000),
+            {key("CDCLASFISC", 10), key("CDEXTIPI", 2), required(text("DSCLASFISC", 2000)),
              text("VRALIQIPI", 10), flag("IDATIVO", "S")},
             names({"CDCLASFISC", "CDEXTIPI"}),
             {}};
